When a permission check in the backends tests fails, the message does not show the actual rights in octal, the notation the expected values are written in. A reader has to convert them before seeing which right is wrong, and a file that does not exist looks like one with strange rights. The check on the number of entries prints a bare list that could be either what was expected or what was there. Failure messages should show rights as chmod takes them, say plainly when something is missing, and name the entries found. What passes today must still pass.

The permission checks compare `std::filesystem::perms` values directly, for example `fs::status(path).permissions()` against `fs::perms(0700)`. The comparison is right, but its failure output is poor. `perms` is a scoped enumeration without a stream operator, so GoogleTest has no natural way to print it. Depending on the version, it probably falls back to the raw bytes of the object or to a decimal number. The expected side is still readable, because the macro repeats the source expression, but the actual side is the one that matters in a failure.

Take a voice folder that was left at 0755 where 0700 is expected. Under the present lines the actual value appears as 493 in decimal, or as bytes that spell the same number, and the reader has to work out that this is 0755. If the check instead compares the text "0755" with "0700", both sides appear in the notation that the test itself uses, and the rights of group and others stand out at once.

A missing file is worse. `std::filesystem::status` does not throw for a name that does not exist; it returns a status of type not_found whose permissions are `perms::unknown`, which is 0xFFFF. If `registry.db-journal` were gone when its rights are checked, the present check would fail with 65535 as the actual value. That looks like a strange mode, while the real finding is that there is no file. I want the word "missing" there.

The third weak message belongs to `EXPECT_GE(found, 6U)`. Its text lists data, root, the database with its two files and the lock, without saying whether these were expected or found. The counter keeps no names, so a result of 5 does not tell which entry is absent. Collecting the paths in a vector gives the same count through `size()` and lets the message print them. I make them relative to the temporary folder, since its own path is the same for every entry and only adds noise. The text then says "expected at least" before the fixed list and "found" before the real one.

For the rights I add one helper, `RightsOf`, which takes a path and returns four octal digits, or "missing". One alternative is to append the octal text to each check with `<<`. That would leave the unreadable value in the output and repeat the conversion at every check. Another is a `PrintTo` overload for `perms`, but GoogleTest finds such overloads by argument-dependent lookup, so it would have to go into namespace `std`, which a program may not extend that way. Comparing text needs neither.

Comparing strings must not make the checks weaker. The octal form is unique for each value, so two texts are equal exactly when the two permission values are equal. The width of 4 only pads with zeros and never cuts, so a set-user-ID or sticky bit still shows up in the first digit and still fails the check. "missing" equals none of the expected texts. Both `entry.status()` and `std::filesystem::status` follow symbolic links, so the loop over the directory entries also judges the same object as before.

The checks themselves keep their expectations: 0700 for folders, 0600 for the files that are tightened, 0666 for `notes.txt` and 0755 for the root that a reader leaves alone. The `<<` parts that name the path or the file stay as well, because the rights alone do not say which entry is wrong. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` because the new code uses both types directly.

No separate test for the helper seems necessary. Each permission check runs through it with a fixed literal, so a wrong base or a lost leading zero would fail the existing cases at once. The "missing" branch is reached only in a failure. It is worth trying once by hand, by pointing one check at a name that does not exist and reading the message.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/device_paths.h"
 #include "storage/folders.h"
@@ -56,6 +60,20 @@
   // The value of each name before its first Set; nullopt means it was not set.
   std::map<std::string, std::optional<std::string>> m_old;
 };
+
+/// Returns the rights of what lies at `path` as four octal digits, such as "0700", or "missing" if
+/// nothing is there. A failed check then shows them as chmod takes them, where the bare value of
+/// the enumeration would have to be converted by the reader.
+std::string RightsOf(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) {
+    return "missing";
+  }
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
 
 class Backends : public testing::Test {
  protected:
@@ -150,15 +168,16 @@
   const auto mutex = backends.GetThreads().CreateNamedMutex(u"Test");
   ::umask(before);
   EXPECT_TRUE(made);
-  std::size_t found = 0;
+  std::vector<std::string> found;
   // Every entry under the temporary folder, the data folder made on the way included, must be 0700
   // for a folder and 0600 for a file.
   for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
-    const auto rights = entry.status().permissions();
-    EXPECT_EQ(rights, entry.is_directory() ? fs::perms(0700) : fs::perms(0600)) << entry.path();
-    ++found;
-  }
-  EXPECT_GE(found, 6U) << "data, root, the database with its two files, the lock";
+    EXPECT_EQ(RightsOf(entry.path()), entry.is_directory() ? "0700" : "0600") << entry.path();
+    found.push_back(entry.path().lexically_relative(m_folder.Path()).string());
+  }
+  EXPECT_GE(found.size(), 6U)
+      << "expected at least data, root, the database with its two files, and the lock; found "
+      << testing::PrintToString(found);
 }
 
 // Folders and files made with umask 0 before Backends runs are narrowed by MakeRoot: the folders
@@ -180,13 +199,13 @@
   backends.MakeRoot();
   // Walks from the voice folder up to the temporary folder, which is not checked itself.
   for (fs::path path = voices; path != m_folder.Path(); path = path.parent_path()) {
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700)) << path;
-  }
-  EXPECT_EQ(fs::status(voices / "1.wav").permissions(), fs::perms(0600));
+    EXPECT_EQ(RightsOf(path), "0700") << path;
+  }
+  EXPECT_EQ(RightsOf(voices / "1.wav"), "0600");
   for (const char* name : {"registry.db", "registry.db-journal", ".ZedraD.lock"}) {
-    EXPECT_EQ(fs::status(fs::path(m_options.root) / name).permissions(), fs::perms(0600)) << name;
-  }
-  EXPECT_EQ(fs::status(m_options.root + "/notes.txt").permissions(), fs::perms(0666));
+    EXPECT_EQ(RightsOf(fs::path(m_options.root) / name), "0600") << name;
+  }
+  EXPECT_EQ(RightsOf(m_options.root + "/notes.txt"), "0666");
 }
 
 // After ChangeNothing, MakeRoot leaves an existing root at 0755.
@@ -197,7 +216,7 @@
   machine::Backends backends(m_options);
   backends.ChangeNothing();
   backends.MakeRoot();
-  EXPECT_EQ(std::filesystem::status(m_options.root).permissions(), std::filesystem::perms(0755));
+  EXPECT_EQ(RightsOf(m_options.root), "0755");
 }
 
 TEST_F(Backends, TakeTheirOptionsFromTheEnvironment) {
